The weight scale, blank penalty and four confidence coefficients come from the model file alone, so trying another value means writing a new model file. Let the environment replace them when an engine is created: NB_QUILL_WEIGHT_SCALE, NB_QUILL_BLANK_PENALTY and NB_QUILL_CONFIDENCE (four comma-separated integers), in the model's own units where 1024 is 1.0. An unset or empty variable leaves the model's value in force. A malformed or out-of-range one must fail creation with an invalid-argument status and an error message naming the variable, before the model is opened. This makes tuning on an existing model practical.

Engine creation takes its tuning values from one place, the model file. The weight scale and blank penalty are checked for range and divided by 1024 for the decoder, and each confidence coefficient is read as an int16 and stored divided by 1024. The parameters of nb_quill_create are a path, a device, two booleans and the output pointer, so nothing in a call can influence these six numbers.

That is awkward for anyone who tunes recognition. Comparing a weight scale of 1024 with one of 1536 on the same network means producing two complete model files that differ in one 16-bit field. The network, language and graph have nothing to do with the question being asked, yet they have to be copied each time.

The obvious interface would be extra arguments or a setter. The signature of nb_quill_create is shared with the exported nb_quill_init, which forwards its arguments to it, so new parameters would reach the public C interface and each binding on top of it. That is a large price for values that ordinary applications should leave alone. Environment variables reach the same point without touching a declaration, and a tuning script can set them per process.

I use three variables because the model has three separate settings: NB_QUILL_WEIGHT_SCALE, NB_QUILL_BLANK_PENALTY and NB_QUILL_CONFIDENCE. The coefficients go together as one comma-separated list of four, since a partial set mixed with the model's own would be easy to misread. Each variable is independent, so replacing the penalty leaves the model's scale in force.

The values are integers in the model's own units, not decimal fractions. An integer from the int16 range is exactly what the file can hold, so a value that works well can be written into a model unchanged, with no rounding. It also avoids floating-point parsing, whose decimal separator depends on the process locale. The cost is that the user has to know that 1024 means 1.0, which the comment on tuning_t states with examples.

Take a model whose coefficients are stored as 1024, 0, 0, 0. At present the engine always holds 1.0, 0.0, 0.0, 0.0. With NB_QUILL_CONFIDENCE set to "1536,-512,0,0", the loop still reads the model's four values, but it replaces each one before the division, so the engine holds 1.5, -0.5, 0.0, 0.0. With the variable unset, has_confidence is false and the result is the same as today.

Reading the model's value even when it is about to be replaced matters for more than tidiness. Whatever follows in the file is found by position, so skipping a read would make the next section start at the wrong byte. It also keeps the existing I/O error for a file that ends inside the coefficients. For the same reason I apply the replacement scale and penalty after the range check on the model's own pair: a malformed model stays refused, and an override does not turn it into an acceptable one.

The bounds for the replacements follow that range check. The present condition refuses a weight scale of zero or less and a blank penalty below zero, so read_tuning passes a minimum of 1 for the scale and 0 for the penalty. The confidence coefficients have no range check in the loop, and its comment gives -512 as an example, so their minimum is INT16_MIN. The upper bound is INT16_MAX for all of them, because that is the largest value the field can store.

A wrong value has to fail loudly. If a typo were ignored, the engine would run with the model's value and the tuning result would be attributed to a setting that was never used. NB_QUILL_WEIGHT_SCALE=1.5 is the likeliest mistake: strtol reads 1 and stops at the point, and since the text does not end there, parse_int16_list returns false. Accepting the leading 1 would have set a scale of about 0.001, which is far worse than an error.

The parser needs two more checks around strtol. When there are no digits, strtol returns 0 and leaves end equal to the start, which would otherwise look like a valid blank penalty of 0, so that case is tested explicitly. When the number is too large for a long, it returns LONG_MAX or LONG_MIN, and both lie outside the int16 range, so the ordinary bounds refuse them without consulting errno. A list with three or five entries fails too: the first lacks a comma where one is required, and the second has text left after the fourth value.

For the failure report I reuse the existing records. The shared out-of-range record is described as generic, so on its own it would not tell the user where to look. Pushing nb_error_at with the variable's name behind it does, because that record simply prints the string it is given. The status is NB_STATUS_INVALID_ARGUMENT, the same as for an out-of-range value in the model. The public description of that status does not mention the environment, and a sentence there would be a sensible follow-up.

I read the variables just before nb_fopen_utf8 instead of beside each use. A mistake is then reported before any of the model is read, which is kinder when the file is large. At that point c.file is still null, so give_up releases the partly built engine and has no file to close, just as the front-end failure above it does. One consequence is that a bad variable is reported ahead of a missing model when both are wrong, which seems acceptable to me.

An empty variable counts as unset, because some launchers can only blank a variable and not remove it. The comment on nb_quill_create also records that the environment is read there and must not be modified by another thread meanwhile, since getenv gives no protection against a concurrent setenv. I name the number of coefficients as confidence_count, because the allocation, the loop, the struct and the list length now all depend on it and must agree.

Tests should first clear the three variables and confirm that creation behaves as before. Then they should set NB_QUILL_CONFIDENCE to four known values and compare the engine's confidence_coefficients, and set each scalar alone to see that the other keeps the model's value. For refusals, "1.5", "0" and "40000" as a scale, "-1" as a penalty, and lists of three and five entries should each give the invalid-argument status and a message with the variable's name. A block count after a refusal would show that nothing leaks.

@@ -2,6 +2,7 @@
 // by the subsystem that owns its format, and the instance is handed out only
 // when every step succeeded. Every failure releases the partly built instance.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/engine.h"
@@ -56,6 +57,67 @@
     return true;
 }
 
+// How many confidence coefficients a model holds.
+constexpr int confidence_count = 4;
+
+// Tuning values that the environment puts in place of the model's, so that they can be tried on an
+// existing model before they are written into one. They are in the model's own units, 1024 standing
+// for 1.0:
+//     NB_QUILL_WEIGHT_SCALE=1536         a weight scale of 1.5
+//     NB_QUILL_BLANK_PENALTY=0           no blank penalty
+//     NB_QUILL_CONFIDENCE=1024,0,-512,0  the confidence coefficients, in file order
+// A value counts only when its flag is set; otherwise the model's own stays in force.
+struct tuning_t {
+    bool has_weight_scale;
+    bool has_blank_penalty;
+    bool has_confidence;
+    int16_t weight_scale;
+    int16_t blank_penalty;
+    int16_t confidence[confidence_count];
+};
+
+// Decodes exactly `count` decimal integers separated by commas, each from `minimum` to 32767.
+// Fewer numbers, more numbers or anything behind the last one give false, and `out` may then be
+// partly written.
+bool parse_int16_list(const char *text, int count, int16_t minimum, int16_t *out) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        char *end = nullptr;
+        // A number too large for a long comes back as the nearest long, which the bounds refuse.
+        long value = strtol(text, &end, 10);
+        // Without any digit strtol returns 0, which must not pass for a value.
+        if (end == text || value < minimum || value > INT16_MAX) return false;
+        out[i] = (int16_t)value;
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// Looks up one variable. Unset and empty both mean that the model decides. A value that cannot be
+// used is an error, because ignoring it would credit the model's result to the wrong setting.
+nb_status_t read_variable(const char *name, int count, int16_t minimum, bool *present, int16_t *values) {
+    const char *text = getenv(name);
+    if (!text || !*text) return NB_STATUS_SUCCESS;
+    if (!parse_int16_list(text, count, minimum, values)) {
+        nb_error_push(&nb_error_out_of_range);
+        nb_error_push(&nb_error_at, name);
+        return NB_STATUS_INVALID_ARGUMENT;
+    }
+    *present = true;
+    return NB_STATUS_SUCCESS;
+}
+
+// Fills a zeroed `tuning`. The minimums are those the model's own values have to meet.
+nb_status_t read_tuning(tuning_t *tuning) {
+    nb_status_t status = read_variable("NB_QUILL_WEIGHT_SCALE", 1, 1, &tuning->has_weight_scale,
+                                       &tuning->weight_scale);
+    if (status != NB_STATUS_SUCCESS) return status;
+    status = read_variable("NB_QUILL_BLANK_PENALTY", 1, 0, &tuning->has_blank_penalty, &tuning->blank_penalty);
+    if (status != NB_STATUS_SUCCESS) return status;
+    return read_variable("NB_QUILL_CONFIDENCE", confidence_count, INT16_MIN, &tuning->has_confidence,
+                         tuning->confidence);
+}
+
 // Vocabulary and decoding graph from the recognition blob.
 nb_status_t read_graph(creation_t *c, int64_t file_size, int32_t output_count) {
     const char tag[] = "3823ba6";
@@ -98,6 +160,8 @@
 // The order of the steps is fixed by the file layout and by what they need from each other: the
 // graph is built with the language, and the decoder with both. Until the engine exists, the device
 // has to be released by hand; later failures go through give_up or give_up_at.
+// The environment may replace the model's tuning values (see tuning_t). It is read once per
+// creation, and no other thread may modify it meanwhile.
 nb_status_t nb_quill_create(const char *model_path, const char *device, bool enable_automatic_punctuation,
                             bool enable_diarization, nb_quill_t **object) {
     nb_device_t *ctx = nullptr;
@@ -130,6 +194,12 @@
         return give_up(&c, NB_STATUS_OUT_OF_MEMORY);
     }
 
+    // Read before the model is opened, so that a mistyped variable is reported without loading
+    // the network first.
+    tuning_t tuning = {};
+    status = read_tuning(&tuning);
+    if (status != NB_STATUS_SUCCESS) return give_up(&c, status);
+
     c.file = nb_fopen_utf8(model_path, "rb");
     if (!c.file) {
         nb_error_push(&nb_error_open_failed, model_path);
@@ -173,10 +243,14 @@
         nb_error_push(&nb_error_out_of_range);
         return give_up(&c, NB_STATUS_INVALID_ARGUMENT);
     }
-
-    q->confidence_coefficients = (float *)nb_malloc(4 * sizeof(float));
+    // Replaced only after the check, so that a malformed model is refused whatever the
+    // environment says.
+    if (tuning.has_weight_scale) weight_scale = tuning.weight_scale;
+    if (tuning.has_blank_penalty) blank_penalty = tuning.blank_penalty;
+
+    q->confidence_coefficients = (float *)nb_malloc(confidence_count * sizeof(float));
     if (!q->confidence_coefficients) return give_up_at(&c, "35b36e6", NB_STATUS_OUT_OF_MEMORY);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < confidence_count; ++i) {
         int16_t value = 0;
         if (!read_int16(c.file, &value)) {
             nb_mem_free(q->confidence_coefficients);
@@ -184,6 +258,9 @@
             q->confidence_coefficients = nullptr;
             return give_up_at(&c, "35b36e6", NB_STATUS_IO_ERROR);
         }
+        // The model's value is read even when it is replaced, because the next section starts
+        // behind it.
+        if (tuning.has_confidence) value = tuning.confidence[i];
         // Stored as fixed point with 1024 standing for 1.0, so 1536 becomes 1.5 and -512 becomes
         // -0.5.
         q->confidence_coefficients[i] = (float)value / 1024.0f;
